The channel record packs its audio words, CA flags and favourite flags from bit places listed in hand-written tables, and nothing checks those places. A mistyped number that lands on a neighbouring flag still builds and writes a wrong image without any complaint. We want such a mistake in these three words to stop the build: a bit outside its word, a bit laid over another flag, or a favourite group or bit listed twice. The DTS/AC3 decision, now made separately for the audio word and the audio mode, should be made once. The images must stay byte for byte the same.

The CA flags show the weakness best. `caFlags` sets one bit per CA code through `codeOf(CA_BITS, ch.casId[c], OTHER_CA_BIT)`, and only then sets `CA_DUPD_PID`, `CA_DUPD_NAME` and `CA_LOCKED` in the same word. The flags occupy bits 0 to 3, and the CA bits are meant to stay above them. That rule is not stated as code anywhere near the table, so only the care of the person typing the numbers upholds it.

Suppose an entry of `CA_BITS` is mistyped as 2. For a scrambled channel with that CA code, bit 2 is set first, and then `set(CA_DUPD_PID, ch.dupdPid == 1)` replaces it with 0 when the PID is not a duplicate. The CA bit vanishes. With 3 instead of 2, the bit falls on `CA_SCRAMBLED`, which is already 1, so again no trace remains. In neither case does anything fail.

`BitWord` does not help here, and by design it should not. It refuses a value that is too wide for its field, or a field beyond bit 63, and the image then fails. Replacing bits that another field has set is its documented behaviour, because a word may start from a template. Whether two fields of one layout overlap is a property of the layout, so the check belongs beside the layout's tables.

The favourite flags have the same exposure with more ways to go wrong. The word starts from `FAVOURITES_BASE`, which is 0x0600 and so holds bits 9 and 10, and `FAV_SKIP` is bit 4. A group given bit 4 would mark its channels as skipped, and a group given bit 9 would have no effect at all. Two groups given the same bit could not be told apart in the image. A group id listed twice would set two bits, because the loop in `favouriteFlags` does not stop at the first match.

All of these are constants, so the right moment to catch a mistake is compilation. A runtime check would run for every channel and could only report an error that the program was built with. The record table itself is already guarded by a `static_assert` on its size, which makes this the local way of doing it. I therefore add a constexpr function, `fieldsApart`, which takes the word's kind, the bits it already has and a list of fields. It answers false when a field leaves the word or shares a bit with another field or with those fixed bits.

The CA table needs some care, because several codes share a bit on purpose: 7 and 13 each occur twice in it, and 15 occurs three times. A check that all entries differ would reject a correct table. So `caBitApart` holds one bit at a time against the four flags, and the assertion applies it to each entry and to `OTHER_CA_BIT`. The present values run from 4 to 15, so they all pass in a 16-bit word.

The favourites are stricter, because each group is supposed to have its own bit. `favouriteBitApart` checks the bit against the base and `FAV_SKIP` in a 32-bit word, and then requires that the id and the bit each occur once in `FAVOURITE_BITS`. The present bits are 12 to 14 and 16 to 27, and the fifteen ids are all different, so the assertion holds. `std::ranges::count` with a projection expresses this without a hand-written double loop, and it is constexpr in the C++20 library.

The audio word is a different case, because it is not described by fields at all. `track` picks 0x2000, 0x4000 or 0x6000 through a nested conditional and adds it to the low 12 bits of the PID. These three numbers are simply bit 13 for DTS, bit 14 for AC3, and both together. Written as `AUDIO_DTS` and `AUDIO_AC3` fields of one bit each, the combined constant is no longer needed, and the word can go through the same overlap check as the others.

One detail must survive that step. A plain track keeps its PID in full, up to `NULL_PID`, which is 13 bits, while a track with DTS or AC3 loses bit 12 because the whole first hex digit is replaced. So `AUDIO_PID` is 13 bits wide, and `AUDIO_PID_LOW` still masks the PID when either coding is present. Take the apid "1234" with both flags set: today the word is 0x0234 + 0x6000 = 0x6234, and with the fields it is 0x0234 with bits 13 and 14 set, which is also 0x6234. Without the mask it would become 0x7234, which is wrong. With neither flag, both forms give 0x1234.

The audio mode is tied to the same decision, yet `putPvrChannel` makes it again from `ch.audio[1].dts` and `ch.audio[1].ac3`, guarded by `one.valid`. The only use of `valid` is that guard. I let `track` return the mode along with the word and the language. A missing track carries `AUDIO_MODE_OTHER`, which is what the guard produces today, and a track with both codings carries `AUDIO_MODE_DTS_AC3`. The record takes the mode of track one, as now, so for the "1234" example it stays 0x02. The second track's mode is computed but not written.

Making the word a `BitWord` fits the rest of the record, because `putRecord` accepts one for a number field, as it already does for the CA and favourite words. The PID cannot be too wide for its field, since `track` returns the missing track for anything above `NULL_PID`. The constructor of `BitWord` from a number is explicit, so the missing track has to spell out `BitWord(NULL_PID)`.

I also want the checks and the writing to describe a table's bit in the same way. Today both flag functions pass a position, a width of 1 and the value 1 as three loose numbers. The small helper `oneBit` turns a table entry into a one-bit field, and the assertions and the two `set` calls both use it. The signature of `putPvrChannel` does not change, so the image builder and the record tests call it as before.

The layout assertions are their own test, because a bad table no longer compiles. What a record test should pin down is the audio part, where code really moves: a PID above 0x0FFF with no coding, with DTS alone, with AC3 alone and with both, checking the word and the mode byte each time. It should also cover a first track with apid "0000" and both flags set, which must give 0x1FFF, language 127 and mode 0xF8. A case with both codings only on the second track should keep 0xF8 too.

@@ -35,8 +35,28 @@
 constexpr unsigned TELETEXT_SUBTITLES = 0b0100, TELETEXT_PLAIN = 0b0010;
 constexpr int TELETEXT_PID_DIGITS = 12;
 
-// An audio word with DTS, AC3 or both: the PID's first hex digit replaced by 2, 4 or 6.
-constexpr unsigned AUDIO_PID_LOW = 0x0FFF, AUDIO_DTS = 0x2000, AUDIO_AC3 = 0x4000, AUDIO_DTS_AC3 = 0x6000;
+// The one-bit field at a place that a table gives.
+constexpr BitField oneBit(int bit) { return {"bit", unsigned(bit), 1}; }
+
+// Whether the fields lie within a word of the kind (32 bits at most) and share no bit with each
+// other or with `taken`, the word's fixed bits. BitWord lets a field replace the bits of another
+// one, so the tables below are checked with this at compile time.
+constexpr bool fieldsApart(IntKind kind, uint64_t taken, std::initializer_list<BitField> fields) {
+  const unsigned wordBits = 8 * kindBytes(kind);
+  for (const BitField &f : fields) {
+    if (f.width == 0 || f.width > wordBits || f.pos > wordBits - f.width) return false;
+    const uint64_t bits = ((uint64_t(1) << f.width) - 1) << f.pos;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+
+// An audio word: the PID, and a bit each for DTS and AC3. With either of them the PID keeps its
+// low 12 bits only, so that its first hex digit becomes 2, 4 or 6.
+constexpr BitField AUDIO_PID{"audio pid", 0, 13}, AUDIO_DTS{"dts", 13, 1}, AUDIO_AC3{"ac3", 14, 1};
+static_assert(fieldsApart(U16LE, 0, {AUDIO_PID, AUDIO_DTS, AUDIO_AC3}), "audio fields overlap");
+constexpr unsigned AUDIO_PID_LOW = 0x0FFF;
 constexpr int AUDIO_MODE_DTS_AC3 = 0x02, AUDIO_MODE_OTHER = 0xF8;
 
 // By the server's language id 0 to 23; every other id and a missing track 127.
@@ -53,6 +73,13 @@
 constexpr BitField CA_SCRAMBLED{"scrambled", 3, 1}, CA_DUPD_PID{"duplicate pid", 2, 1},
                    CA_DUPD_NAME{"duplicate name", 1, 1}, CA_LOCKED{"locked", 0, 1};
 
+// Several CA codes share a bit, so each bit is held against the flags alone.
+constexpr bool caBitApart(int bit) {
+  return fieldsApart(U16LE, 0, {CA_SCRAMBLED, CA_DUPD_PID, CA_DUPD_NAME, CA_LOCKED, oneBit(bit)});
+}
+static_assert(std::ranges::all_of(CA_BITS, caBitApart) && caBitApart(OTHER_CA_BIT),
+              "a CA bit leaves the word or lies on a flag");
+
 // Favourite flags: bits 9 and 10 always set, bit 4 for a skipped channel, and the bit of the
 // channel's first favourite group when the group has one.
 constexpr uint32_t FAVOURITES_BASE = 0x0600;
@@ -63,6 +90,15 @@
 constexpr FavouriteBit FAVOURITE_BITS[] = {{15, 12}, {19, 13}, {24, 14}, {23, 16}, {39, 17},
                                            {13, 18}, {21, 19}, {26, 20}, {22, 21}, {11, 22},
                                            {27, 23}, {28, 24}, {29, 25}, {30, 26}, {38, 27}};
+
+// Every group stands in the table once and has a bit of its own.
+constexpr bool favouriteBitApart(const FavouriteBit &f) {
+  return fieldsApart(U32LE, FAVOURITES_BASE, {FAV_SKIP, oneBit(f.bit)}) &&
+         std::ranges::count(FAVOURITE_BITS, f.favId, &FavouriteBit::favId) == 1 &&
+         std::ranges::count(FAVOURITE_BITS, f.bit, &FavouriteBit::bit) == 1;
+}
+static_assert(std::ranges::all_of(FAVOURITE_BITS, favouriteBitApart),
+              "a favourite bit leaves the word or is taken, or a group is listed twice");
 
 unsigned pidOr(const char *text, const char *missing, unsigned stand) {
   return strcmp(text, missing) == 0 ? stand : hexId(text);
@@ -78,22 +114,22 @@
 }
 
 struct Track {
-  bool valid;
-  unsigned word;
+  BitWord word;
   int language;
+  int mode;  // the record's audio mode, should this be its first track
 };
 
 Track track(const T_dbChItem &ch, int n) {
-  if (n > std::min(ch.audioCount, AUDIO_SLOTS - 1)) return {false, NULL_PID, NO_LANGUAGE};
+  const Track missing{BitWord(NULL_PID), NO_LANGUAGE, AUDIO_MODE_OTHER};
+  if (n > std::min(ch.audioCount, AUDIO_SLOTS - 1)) return missing;
   const T_dbAudio &a = ch.audio[n];
   const unsigned pid = hexId(a.apid);
-  if (strcmp(a.apid, "0000") == 0 || pid > NULL_PID) return {false, NULL_PID, NO_LANGUAGE};
-  unsigned word = pid;
-  if (a.dts == 1 || a.ac3 == 1) {
-    const unsigned digit = a.dts == 1 && a.ac3 == 1 ? AUDIO_DTS_AC3 : a.dts == 1 ? AUDIO_DTS : AUDIO_AC3;
-    word = (pid & AUDIO_PID_LOW) + digit;
-  }
-  return {true, word, codeOf(LANGUAGE_CODES, a.langId, NO_LANGUAGE)};
+  if (strcmp(a.apid, "0000") == 0 || pid > NULL_PID) return missing;
+  const bool dts = a.dts == 1, ac3 = a.ac3 == 1;
+  BitWord word;
+  word.set(AUDIO_PID, dts || ac3 ? pid & AUDIO_PID_LOW : pid).set(AUDIO_DTS, dts).set(AUDIO_AC3, ac3);
+  return {word, codeOf(LANGUAGE_CODES, a.langId, NO_LANGUAGE),
+          dts && ac3 ? AUDIO_MODE_DTS_AC3 : AUDIO_MODE_OTHER};
 }
 
 BitWord caFlags(const T_dbChItem &ch) {
@@ -101,7 +137,7 @@
   if (ch.scrambled == 1) {
     w.set(CA_SCRAMBLED, 1);
     for (int c = 1; c <= std::min(ch.casCount, CAS_SLOTS - 1); c++)
-      w.set(unsigned(codeOf(CA_BITS, ch.casId[c], OTHER_CA_BIT)), 1, 1);
+      w.set(oneBit(codeOf(CA_BITS, ch.casId[c], OTHER_CA_BIT)), 1);
   }
   return w.set(CA_DUPD_PID, ch.dupdPid == 1).set(CA_DUPD_NAME, ch.dupdName == 1).set(CA_LOCKED, ch.locked == 1);
 }
@@ -111,7 +147,7 @@
   w.set(FAV_SKIP, ch.skip == 1);
   if (!fav) return w;
   for (const FavouriteBit &f : FAVOURITE_BITS)
-    if (f.favId == fav->favId) w.set(unsigned(f.bit), 1, 1);
+    if (f.favId == fav->favId) w.set(oneBit(f.bit), 1);
   return w;
 }
 
@@ -122,9 +158,7 @@
   const Track one = track(ch, 1), two = track(ch, 2);
   const BitWord terrestrial =
       terrestrialNumber ? BitWord().set(TERR_MARK, TERR_MARK_VALUE).set(TERR_NUMBER, terrestrialNumber) : BitWord();
-  const bool dtsAc3 = one.valid && ch.audio[1].dts == 1 && ch.audio[1].ac3 == 1;
   putRecord<CHANNEL>(b, tpIndex, hexId(ch.sid), pidOr(ch.pmtPid, "0000", NO_PMT), pidOr(ch.pcrPid, "FFFF", NULL_PID),
                      pidOr(ch.vpid, "FFFF", NULL_PID), teletextWord(ch), one.word, two.word, one.language,
-                     two.language, ch.chName, terrestrial, caFlags(ch), dtsAc3 ? AUDIO_MODE_DTS_AC3 : AUDIO_MODE_OTHER,
-                     favouriteFlags(ch, fav));
+                     two.language, ch.chName, terrestrial, caFlags(ch), one.mode, favouriteFlags(ch, fav));
 }
